`select_profile_name` accepts exactly one variable name, so renaming the profile variable means that environments still setting the old name silently get the fallback.

Let `variable` hold several names separated by commas, such as `APP_PROFILE, OLD_PROFILE`. The earliest listed name that is set should win, wherever the variables stand in the environment. If several variables match that same name, the first of them counts. White space around a listed name and empty items in the list should be ignored, so a blank `variable` gives the fallback. A comma always separates names. Calls with one ordinary name must give the same results as today.

`select_profile_name` walks the environment, decodes each name with `text::utf8_lossy`, trims it and compares it with the whole of `variable`. The first match returns its decoded value, and if nothing matches the caller gets `fallback`. There is room for exactly one accepted name. If a program renames its profile variable, an environment that still sets the old name looks the same as one that sets nothing, and the program starts with the default profile without any message.

A caller can already get a second name by nesting one call inside another as its `fallback`. That works, but each name then needs its own call and its own pass over the environment. The player passes a single constant, `kProfileVariable`, in one call, so it is more convenient if that one string can carry the accepted names. It also keeps the function's signature as it is, which matters because the declaration is shared with other files.

I choose the comma as the separator because it reads naturally in a list and has no place in a conventional variable name. The cost is that a variable whose own name contains a comma can no longer be requested, since `A,B` now means `A` or `B`. I accept that, and the task says so openly. Using "=" would avoid the conflict almost entirely, but `APP_PROFILE=OLD_PROFILE` looks like an assignment and would mislead the reader.

The important decision is precedence. The simplest extension would return the first environment entry that matches any listed name, but then the order of the environment would decide between the new name and the old one, and that order is not something a user normally controls. So the list has to decide. A helper, `position_in_names`, returns the index of the matching item or `kNotListed`, and the loop keeps the entry with the lowest index. The comparison is a strict `<`, so when two entries match the same listed name, for example `app_profile` and `APP_PROFILE`, the earlier entry stays selected, as it does now. Once an entry has position 0 nothing can beat it, so the loop stops there.

Take an environment with `OLD_PROFILE=night` followed by `APP_PROFILE=day`, the variable `APP_PROFILE, OLD_PROFILE` and the fallback `default`. Today the whole string is compared with each name, nothing matches, and the result is `default`. With the list, `OLD_PROFILE` gets position 1 and is selected provisionally, then `APP_PROFILE` gets position 0 and replaces it, so the result is `day`. If only `OLD_PROFILE=night` is set, the result is `night` instead of `default`.

Each item goes through `trim_white_space`, so a space after the comma does no harm. This also means that a single name passed with surrounding white space now matches, where before it never could, because only the environment's side was trimmed. Empty items need care: an environment name made only of white space trims to an empty string and would equal an empty item left by a trailing comma. I skip empty items, so `APP_PROFILE,` behaves like `APP_PROFILE`. A blank `variable` therefore always yields the fallback, whereas today an empty one could match such a blank name.

A variable that is set to an empty value still counts as set. With `APP_PROFILE=` and `OLD_PROFILE=night`, the result is the empty string and not `night`, which follows how a single name already behaves. The value is still decoded lossily and neither trimmed nor case-folded. For one ordinary name the only possible positions are 0 and `kNotListed`, so the loop stops at the first match exactly as before.

Tests should cover both environment orders for a two-name list, the older name set alone, two spellings of the same name, a trailing comma next to a blank-named entry, and an empty value under the preferred name. The comment at the top of the source has to mention the list. The declaration's comment in the header speaks of a single name, which stays correct for that case, and can be extended separately.

@@ -1,10 +1,12 @@
 /*
  * Reads the process's variables as raw bytes. It picks a profile name from the first variable
  * whose name, decoded lossily and trimmed of Unicode white space, matches without regard to ASCII
- * case. It also writes arbitrary bytes readably for messages.
+ * case. Several acceptable names may be given, separated by commas; a name listed earlier is
+ * preferred to one listed later. It also writes arbitrary bytes readably for messages.
  */
 #include "platform/config/environment.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -57,6 +59,22 @@
   return value;
 }
 
+// What `position_in_names` returns for a name that is not in the list; greater than any position.
+constexpr std::size_t kNotListed = std::string_view::npos;
+
+// The position of `name` (already trimmed) in `names`, a comma-separated list in UTF-8, without
+// regard to ASCII case. White space around a listed name is ignored.
+std::size_t position_in_names(std::string_view name, std::string_view names) {
+  for (std::size_t position = 0;; ++position) {
+    std::size_t comma = names.find(',');
+    std::string_view listed = trim_white_space(names.substr(0, comma));
+    // An empty item, as a trailing comma leaves, must not match a variable with a blank name.
+    if (!listed.empty() && text::equals_ignoring_ascii_case(name, listed)) return position;
+    if (comma == std::string_view::npos) return kNotListed;
+    names.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 std::string escaped_bytes(std::string_view bytes) {
@@ -77,13 +95,24 @@
 
 std::string select_profile_name(std::span<const EnvVar> env, std::string_view variable,
                                 std::string_view fallback) {
+  // `variable` may list several names, separated by commas. The list's order decides between
+  // different names; the environment's order decides between entries that match the same one.
+  const EnvVar* selected = nullptr;
+  std::size_t selected_position = kNotListed;
   for (const EnvVar& entry : env) {
     // Ill-formed bytes in a name become U+FFFD and survive trimming, so such a name does not
     // match. The value is decoded the same way but is neither trimmed nor case-folded.
     std::string name = text::utf8_lossy(entry.name);
-    if (text::equals_ignoring_ascii_case(trim_white_space(name), variable)) return text::utf8_lossy(entry.value);
+    std::size_t position = position_in_names(trim_white_space(name), variable);
+    if (position < selected_position) {
+      selected = &entry;
+      selected_position = position;
+    }
+    // No later entry can be preferred to the name listed first.
+    if (position == 0) break;
   }
-  return std::string(fallback);
+  if (selected == nullptr) return std::string(fallback);
+  return text::utf8_lossy(selected->value);
 }
 
 }  // namespace platform::config
